In the plug-in table, grey text is the one sign that a plug-in is not loaded, and nothing explains it. A disabled plug-in that is still loaded looks normal, which is confusing. Hovering over any cell of a plug-in's row should say in words whether it is enabled and whether it is loaded.

A `PluginEntry` has two separate flags, `enabled` and `loaded`, and the table shows them in two different ways. The check box in column 0 follows `enabled`, while `Qt::ForegroundRole` gives `QColor(128, 128, 128)` when `loaded` is false. The comment in `data` already says that a disabled plug-in which is still loaded keeps the normal colour. Someone looking at the table has no way to learn that rule. A request for `Qt::ToolTipRole` in column 0 gets an empty `QVariant`, and the text columns probably give nothing for that role either.

I answer `Qt::ToolTipRole` in `data`, directly after the colour and before the branch for column 0. In that position the tip applies to every column of the row, just as the grey does. The wording goes into a small local helper, `pluginStateText`, which has one text for each combination of the two flags. A sixth column would also show the state, but the tests expect `columnCount` to be 5, and a tip leaves the layout alone. Changing what grey means would lose the distinction that the comment makes on purpose.

Take an entry with `enabled` false and `loaded` true. Today its colour is an empty `QVariant` and hovering over its check box shows nothing; with the change the tip reads "Not enabled, but loaded". I avoid "still loaded" in that text because the manager can also load a plug-in without enabling it, for instance to open its settings window. An entry with both flags false stays grey and gets the tip "Not enabled and not loaded".

The text is built from the entry on each request, so the model has no extra state to keep in step. Views normally ask for a tip at the moment of hovering, so it should be current after the box is ticked, and the owner is expected to reset the model after each action anyway. A test should pin the four texts, check that column 0 and a text column of the same row return the same tip, and confirm that the colour and the check state are as before.

@@ -30,6 +30,19 @@
     }
 }
 
+namespace {
+
+// The tool tip of a row. The entry keeps the two flags separately, so each combination has its own
+// text. A loaded plug-in that is not enabled may have been disabled, or loaded without enabling it.
+QString pluginStateText(const PluginEntry& entry) {
+    if (entry.enabled) {
+        return entry.loaded ? QStringLiteral("Enabled and loaded") : QStringLiteral("Enabled, but not loaded");
+    }
+    return entry.loaded ? QStringLiteral("Not enabled, but loaded") : QStringLiteral("Not enabled and not loaded");
+}
+
+}  // namespace
+
 PluginManagerModel::PluginManagerModel(PluginManager* manager, QObject* parent)
     : QAbstractTableModel(parent), manager_(manager) {}
 
@@ -55,6 +68,9 @@
     // Grey follows loaded, not enabled: a plug-in that was disabled but is still loaded keeps the
     // normal colour.
     if (role == Qt::ForegroundRole) return e.loaded ? QVariant() : QVariant(QColor(128, 128, 128));
+    // Like the grey, the tip belongs to the whole row, so it is answered before the columns are
+    // told apart. It puts into words what the colour and the check box show.
+    if (role == Qt::ToolTipRole) return pluginStateText(e);
     if (index.column() == 0) {
         return role == Qt::CheckStateRole ? QVariant(e.enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
